The page test fixture gives up on each of its timed waits after a fixed 5000 ms of real time. On a slow machine or an instrumented build, a correct page can miss that limit, and the only remedy is to change the source. Let whoever runs the tests raise the limit through the environment variable PAGINA_TEST_ATTESA_MS. Without it, or with a smaller number, the limit stays at 5000 ms. A value that is not a usable number should fail the test that waits. When a sign-in wait or the wait for a covered page to be let go runs out, the failure should state the limit used.

The fixture waits for the program in five places with QTest::qWaitFor, and each passes the literal 5000. Two are in accedi, for the user's record and for the column's counts. The others are in accediDalLogin, attendiPagina and copriConAzioneInCorso. The comment on accedi says that these limits are real time and do not move m_clock, so the manual clock cannot help a slow run. If the record needs 7 seconds under a sanitizer, accedi fails at 5000 ms although nothing is wrong with the program.

The limit depends on the machine and the build, not on the individual test, so an environment variable suits it better than a parameter. A parameter on attendiPagina or accedi would need a declaration in the header and would push the choice into many tests. A member set by a derived fixture has the same flaw, because it fixes in source something that varies from run to run. Simply raising the literal would make each real failure slower for everyone, including people on fast machines.

I put the decision in one local function, attesaMassima, so the five waits cannot drift apart. It returns 5000 when PAGINA_TEST_ATTESA_MS is unset or empty. Otherwise it reads the value with qEnvironmentVariableIntValue and returns the larger of that value and 5000. The variable can therefore lengthen a wait but never shorten it. That is deliberate: a shorter limit would only produce false failures, and a negative timeout has no useful meaning here.

A mistyped value needs care. With "20s" the conversion fails and gives 0, so the larger-of rule alone would quietly fall back to 5000, and the person would believe the limit had been raised. I record a failure with EXPECT_TRUE that names the variable and shows its text, then carry on with 5000. The check sits inside the function, so it fires when a test reaches one of these waits. A test that never waits this way is not affected by the bad value. An EXPECT is also the right form, because the function returns an int and a fatal assertion cannot be used there.

Take the record that arrives after 7 seconds. Under the present lines the wait in accedi ends at 5000 ms and the assertion fails, whatever the environment holds. With PAGINA_TEST_ATTESA_MS set to 20000, limite is 20000, the wait ends when the record arrives, and accedi goes on to settle. With the variable set to 1000, limite is 5000 and the outcome is the same as today.

Once the limit can vary, a timeout should say which one applied. The two waits in accedi and the one in copriConAzioneInCorso carry no text of their own, so I give each a short message containing limite. The message in accediDalLogin keeps the program's own message and gains the limit. I read the limit once per function into a local, so the number reported is exactly the one the wait used. attendiPagina still returns false on a timeout without failing the test, because its callers check the result themselves, typically with ASSERT_TRUE.

The comment above accedi has to change as well, since it names 5000 ms as the limit. It should still say that the limit is real time and leaves m_clock alone, because that remains true and is easy to misunderstand. One cost remains: a test that expects attendiPagina to return false, or that really is broken, waits longer when the limit is raised. That happens only to someone who asked for it. Any overall timeout imposed by the test runner probably has to be raised separately.

A test of this should pin down the value rules: unset and empty give 5000, 1000 gives 5000, 20000 gives 20000, and "20s" records a failure and still gives 5000. The variable is read at each call and not cached, so such a test could set it with qputenv and restore it afterwards. The existing page tests run with the same 5000 ms limit as long as the variable is absent.

@@ -40,6 +40,26 @@
 #include <QCoro/QCoroTask>
 
 namespace orv::test {
+
+namespace {
+
+// The limit of the fixture's timed waits, in milliseconds of real time. PAGINA_TEST_ATTESA_MS
+// raises it for a slow machine or an instrumented build; a smaller number leaves the default, so
+// the variable never makes a wait shorter. A value that cannot be read fails the waiting test
+// rather than being passed over in silence.
+int attesaMassima() {
+    constexpr int predefinita = 5000;
+    constexpr const char *variabile = "PAGINA_TEST_ATTESA_MS";
+    if (qEnvironmentVariableIsEmpty(variabile))
+        return predefinita;
+    bool numero = false;
+    const int chiesta = qEnvironmentVariableIntValue(variabile, &numero);
+    EXPECT_TRUE(numero) << variabile << " is not a usable number of milliseconds: "
+                        << qgetenv(variabile).toStdString();
+    return qMax(predefinita, chiesta);
+}
+
+} // namespace
 
 // Google Test skips the test body when an assertion here fails but still runs TearDown, so
 // TearDown has to cope with services that were never created.
@@ -410,21 +430,24 @@
     settle();
 }
 
-// Needs a running program, since the sign-in is given the router's current page. The 5000 ms
-// limits here and in the other waits are real time and do not move m_clock.
+// Needs a running program, since the sign-in is given the router's current page. The limit from
+// attesaMassima, here and in the other waits, is real time and does not move m_clock.
 void PaginaTest::accedi(const QString &email) {
+    const int limite = attesaMassima();
     QWidget *pagina = m_app->router()->currentPage();
     ASSERT_TRUE(
         esegui(authManager().signInWithEmail(pagina, email, QString::fromLatin1(kPassword))));
     // A successful sign-in does not yet mean that the user's record has arrived, and pages read
     // that record, so it is waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([] { return currentUserRecord().has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return currentUserRecord().has_value(); }, limite))
+        << "no user record after " << limite << " ms";
     settle();
     if (ColonnaNavDesktop *c = colonna()) {
         // Both conditions are needed: before the first update starts nothing is in progress
         // either, and checking only that would end the wait too early.
         ASSERT_TRUE(QTest::qWaitFor(
-            [c] { return !c->aggiornamentoInCorso() && c->aggiornamentiAvviati() > 0; }, 5000));
+            [c] { return !c->aggiornamentoInCorso() && c->aggiornamentiAvviati() > 0; }, limite))
+            << "the column's counts are not complete after " << limite << " ms";
         settle();
     }
 }
@@ -436,9 +459,11 @@
     digita(QStringLiteral("login_email"), email);
     digita(QStringLiteral("login_password"), password);
     clicca(QStringLiteral("login_accedi"));
+    const int limite = attesaMassima();
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return paginaMostrata() != QLatin1String("orv::UtenteLoginWidget"); }, 5000))
-        << "still on the login page; message: " << messaggio().toStdString();
+        [this] { return paginaMostrata() != QLatin1String("orv::UtenteLoginWidget"); }, limite))
+        << "still on the login page after " << limite
+        << " ms; message: " << messaggio().toStdString();
     settle();
 }
 
@@ -470,7 +495,7 @@
 // Reports a timeout as false instead of failing the test, so the result has to be checked by the
 // caller.
 bool PaginaTest::attendiPagina(const QString &classe) {
-    const bool ok = QTest::qWaitFor([&] { return paginaMostrata() == classe; }, 5000);
+    const bool ok = QTest::qWaitFor([&] { return paginaMostrata() == classe; }, attesaMassima());
     settle();
     return ok;
 }
@@ -505,7 +530,9 @@
     if (rilascia)
         rilascia();
     // Its action done, the page is let go at the router's next try.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rotta->resting(); }, 5000));
+    const int limite = attesaMassima();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rotta->resting(); }, limite))
+        << "the covered page was not let go after " << limite << " ms";
     EXPECT_FALSE(prima) << "a page under two others still holds its data";
     return tornaA(rotta, classe);
 }
